The hit test runs on every click in the stage, and the tile list check guards each layout, so both are natural places to tune for speed. The layout tests are too thin to make that safe. Clicks are checked only at chosen points, and a wrong shortcut over stacking order, list order or a wider last grid row could pass. Please pin these results down across whole client areas, for all grid sizes up to sixteen tiles and for overlapping tiles. Also cover large stacking values, solo views and awkward id lists. Production behaviour stays as it is.

The code worth making faster here is `hit_test`, which maps a click to a tile, together with `check_layout_tiles`, which vets a list of ids. Both live in the layout code, not in this test file, so I cannot speed them up from here. What I can do is make the tests strict enough that a faster version of either function cannot quietly change its answers. The header says that callers hold the stage's lock while they use this code, which is a good reason to want it fast.

The present `HitTest` walks a table of rows, each with a layout, a client size, one point and the expected tile. Such a table is good at naming borders, but it samples the client area instead of covering it. A shortcut that goes wrong between the chosen points is not noticed.

The shortcuts that I expect someone to try are easy to list. A grid can be answered by dividing the pixel by the column width. A stack can be searched from the back with an early return. A stacking value can be packed into a narrower or signed key. A duplicate check can use a bit mask or compare only neighbouring ids. Each of these has a typical way to fail, and I want at least one check aimed at each.

For grids I ask about every pixel, for every count from 1 to 16. The client is 24 × 12, because 12 and 24 are divisible by 1, 2, 3 and 4, the only possible numbers of rows and of tiles in a row. Each edge therefore falls on a whole pixel up to float error in the thirds, which rounding removes. The expected tile then follows from integer division, independently of the rectangles that `grid_layout` returns.

Five tiles show why this matters. The grid has three columns and two rows, and the lower row holds only two tiles. At pixel (10, 8) the row is 8 * 2 / 12 = 1, the row holds two tiles, and the column is 10 * 2 / 24 = 0, so the answer is tile 4. A shortcut that assumes three columns everywhere computes 10 * 3 / 24 = 1 and answers tile 5. The new sweep rejects that answer.

For overlapping tiles there is no such formula, so I add a small reference function, `scan_all_entries`. It looks at every entry, skips hidden ones, and keeps the entry with the highest `z`, taking the later one on a tie. That is the rule that the header states for `hit_test`. It is deliberately slow and plain, because its only job is to be obviously right.

I do not want the reference to repeat the rounding of `hit_test`, since a shared mistake there would cancel out. All fractions in the stacked layout are multiples of an eighth and the client is 32 × 32, so every edge is an exact whole number in `float`. The comment on the function states this limit. Rounding at half pixels remains the business of the table in `HitTest`, where the expected tiles are written by hand.

The stacked layout contains a tie at `z` 0, a tie at `z` 4, a visible entry at 255 and a hidden one at 255. It also leaves part of the client uncovered, so the case of no tile occurs inside the area as well. The sweep starts at -1 and ends at 32 on both axes, which includes one pixel beyond each border.

I run the same sweep over the reversed list. At pixel (25, 10) only tiles 3 and 4 contain the point, both at `z` 4. In the given order the later entry is tile 4, and in the reversed order it is tile 3. An early return that prefers the first match, or a sort that is not stable, gives a wrong result in at least one of the two orders.

A few rows still belong in the table, because a named point explains a failure better than a sweep does. With `z` values of 200 and 100 over the point (50, 50), the right answer is tile 7. If the values are compared as signed bytes, 200 becomes -56 and tile 8 wins. Another layout puts its highest entry in one corner only, so at (75, 75) the search must continue and still prefer tile 7 at `z` 1 over the later tile 9 at `z` 0. An empty layout and clients with just one side of zero complete the rows.

The solo test compares entries and argues in its comment that the tie with tile 2 has no effect. I now show that with clicks. On the layout before the call, (75, 50) belongs to tile 2, and on the solo layout it belongs to tile 1, although tile 2 comes later and keeps `z` 3. I also solo a tile in a layout whose highest `z` is 255. `z` is a `std::uint8_t`, so code that raised the solo tile by one to avoid the tie would wrap to 0, while the header promises the layout's highest value.

In `TileListCheck` the present duplicate row is `{3, 1, 3}`. I add a full list of sixteen whose first and last ids are both 1, which a check of neighbours or of a short window misses. The ids 1, 33, 65, 257 and 65537 are all different but share their low five bits, so a 32-bit mask indexed by those bits would wrongly report a duplicate. The pair of 0 and the largest `TileId` covers both ends of the type. These rows go before the `{7, 2, 9}` row, because the comment above the table describes that one as the last.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. The sweeps themselves are cheap: the grid sweep makes 288 calls for each of sixteen counts, and the stacked one makes 34 × 34 calls for each of two orders. Both use `ASSERT_EQ`, so a broken implementation reports its first wrong pixel instead of thousands.

Everything that I expect follows from the header's contract and from the results that the tests already state, so these checks should pass with the layout code as it stands. The existing rows and assertions all stay, and no new include is needed. The implementation of `hit_test` is probably a plain scan already, but none of the new checks depends on that, so it can be replaced later without touching them.

@@ -26,6 +26,21 @@
     return ids;
 }
 
+// The stacking rule written out plainly: every entry is looked at, hidden ones are skipped, and the
+// highest stacking value wins, the later entry on a tie. Nothing is rounded, so it fits only a
+// square client on which every edge is a whole pixel.
+std::optional<TileId> scan_all_entries(const std::vector<LayoutEntry>& layout, float side, float px,
+                                       float py) {
+    const LayoutEntry* top = nullptr;
+    for (const auto& e : layout) {
+        const bool inside = px >= e.x * side && px < (e.x + e.w) * side && py >= e.y * side &&
+                            py < (e.y + e.h) * side;
+        if (e.visible && inside && (top == nullptr || e.z >= top->z)) top = &e;
+    }
+    if (top == nullptr) return std::nullopt;
+    return top->tile;
+}
+
 TEST(LayoutTest, TileListCheck) {
     struct Row {
         std::vector<TileId> ids;
@@ -38,6 +53,11 @@
         {layout_ids_from(1, 16), std::nullopt},
         {layout_ids_from(1, 17), LayoutError::TooManyTiles},
         {{3, 1, 3}, LayoutError::DuplicateTile},
+        // The equal pair lies as far apart as a full list allows.
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1}, LayoutError::DuplicateTile},
+        // Alike in their low five bits, yet all different; then both ends of the id type.
+        {{1, 33, 65, 257, 65537}, std::nullopt},
+        {{0, std::numeric_limits<TileId>::max()}, std::nullopt},
         {{7, 2, 9}, std::nullopt},
     };
     for (const auto& row : rows) {
@@ -164,6 +184,16 @@
     const std::vector<LayoutEntry> expected{
         {0, 0, 1, 1, 1, 3, true}, {0.5F, 0, 0.5F, 1, 2, 3, false}, {0.25F, 0.25F, 0.5F, 0.5F, 3, 2, false}};
     EXPECT_EQ(*solo, expected);
+    // The same tie seen by a click: the point belongs to tile 2 before and to tile 1 after.
+    EXPECT_EQ(hit_test(layout, 100, 100, 75, 50), 2U);
+    EXPECT_EQ(hit_test(*solo, 100, 100, 75, 50), 1U);
+
+    // 255 is the largest stacking value there is. The solo tile takes it and does not go past it.
+    const std::vector<LayoutEntry> at_limit{{0, 0, 0.5F, 1, 1, 0, true}, {0.5F, 0, 0.5F, 1, 2, 255, true}};
+    const auto limit_solo = solo_layout(at_limit, 1);
+    ASSERT_TRUE(limit_solo);
+    EXPECT_EQ((*limit_solo)[0], (LayoutEntry{0, 0, 1, 1, 1, 255, true}));
+    EXPECT_EQ(hit_test(*limit_solo, 100, 100, 75, 50), 1U);
 
     // A hidden entry still counts as shown by the layout: it becomes the visible one.
     const auto hidden = solo_layout(layout, 3);
@@ -190,6 +220,13 @@
     const std::vector<LayoutEntry> hidden_above{{0, 0, 1, 1, 7, 0, true}, {0, 0, 1, 1, 8, 5, false}};
     // Reaching past the client area (as a layout of the engine cannot, but a rectangle may be clamped).
     const std::vector<LayoutEntry> past_border{{0.5F, 0.5F, 2.0F, 2.0F, 9, 0, true}};
+    // Read as a signed byte, 200 would be negative and lose to 100.
+    const std::vector<LayoutEntry> large_z{{0, 0, 1, 1, 7, 200, true},
+                                           {0.25F, 0.25F, 0.5F, 0.5F, 8, 100, true}};
+    // The highest entry covers one corner only. Elsewhere tile 7 wins, though tile 9 comes later.
+    const std::vector<LayoutEntry> high_corner{
+        {0, 0, 1, 1, 7, 1, true}, {0, 0, 0.5F, 0.5F, 8, 9, true}, {0, 0, 1, 1, 9, 0, true}};
+    const std::vector<LayoutEntry> empty;
     struct Row {
         const std::vector<LayoutEntry>* layout;
         float w, h;
@@ -218,6 +255,12 @@
         {&hidden_above, 100, 100, 50, 50, 7},
         {&past_border, 100, 100, 99, 99, 9},
         {&past_border, 100, 100, 100, 99, std::nullopt},
+        {&large_z, 100, 100, 50, 50, 7},
+        {&high_corner, 100, 100, 10, 10, 8},
+        {&high_corner, 100, 100, 75, 75, 7},
+        {&empty, 100, 100, 0, 0, std::nullopt},
+        {&grid, 101, 0, 0, 0, std::nullopt},  // one side of zero is enough to leave no pixel
+        {&grid, 0, 51, 0, 0, std::nullopt},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(hit_test(*r.layout, r.w, r.h, r.px, r.py), r.tile)
@@ -225,5 +268,50 @@
     }
 }
 
+TEST(LayoutTest, GridHitTestAtEveryPixel) {
+    // Both sides are divisible by 1 to 4, the possible numbers of rows and of tiles in a row. Every
+    // edge is thus a whole pixel, and the expected tile follows from integer division alone.
+    constexpr std::int16_t kWidth = 24;
+    constexpr std::int16_t kHeight = 12;
+    for (std::size_t n = 1; n <= 16; ++n) {
+        const auto grid = grid_layout(layout_ids_from(1, n));
+        ASSERT_TRUE(grid) << n;
+        std::size_t columns = 1;
+        while (columns * columns < n) ++columns;
+        const std::size_t rows = (n + columns - 1) / columns;
+        for (std::int16_t py = 0; py < kHeight; ++py) {
+            const std::size_t row = static_cast<std::size_t>(py) * rows / kHeight;
+            // The last row may hold fewer tiles, which are wider then.
+            const std::size_t in_row = row + 1 < rows ? columns : n - row * columns;
+            for (std::int16_t px = 0; px < kWidth; ++px) {
+                const std::size_t column = static_cast<std::size_t>(px) * in_row / kWidth;
+                const auto tile = static_cast<TileId>(row * columns + column + 1);
+                ASSERT_EQ(hit_test(*grid, kWidth, kHeight, px, py), tile)
+                    << n << " tiles at " << px << ',' << py;
+            }
+        }
+    }
+}
+
+TEST(LayoutTest, StackedHitTestAtEveryPixel) {
+    // All fractions are multiples of an eighth, so every edge is a whole pixel on a 32 × 32 client.
+    // There are ties at 0 and at 4, a hidden entry at 255, and a part that no tile covers.
+    const std::vector<LayoutEntry> stack{
+        {0, 0, 0.75F, 0.75F, 1, 0, true},           {0.25F, 0.125F, 0.5F, 0.5F, 2, 255, true},
+        {0.125F, 0.25F, 0.75F, 0.5F, 3, 4, true},   {0.5F, 0, 0.5F, 0.5F, 4, 4, true},
+        {0, 0.5F, 0.5F, 0.5F, 5, 255, false},       {0, 0.5F, 0.25F, 0.375F, 6, 0, true}};
+    // Reversing the list turns each tie around and changes nothing else.
+    const std::vector<LayoutEntry> reversed(stack.rbegin(), stack.rend());
+    for (const auto* layout : {&stack, &reversed}) {
+        // One pixel beyond each border is included.
+        for (std::int16_t py = -1; py <= 32; ++py) {
+            for (std::int16_t px = -1; px <= 32; ++px) {
+                ASSERT_EQ(hit_test(*layout, 32, 32, px, py), scan_all_entries(*layout, 32, px, py))
+                    << (layout == &stack ? "in order" : "reversed") << " at " << px << ',' << py;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm::media
